In the sounds frame, fine-tuning a beat rate, beep length or tone by keyboard means retyping the number, because the Up and Down arrows do nothing to the box. Let the arrows raise or lower the focused box's value by a small step suited to it, in whole numbers and within sensible limits, taking effect at once. A box without a number should stay as it is.

The `KeyPress` case of the event filter reads the key into `k` and returns false for anything other than Return or Enter. Up and Down therefore go on to the `QLineEdit`, which has no use for them in a single line. With "60" in the beats box, Up leaves "60" there, and trying 61 means retyping the number. This matters most while someone is looking for a comfortable metronome rate or a tone by ear, where small repeated changes are the natural way to work.

I handle the two arrows before the Return and Enter test and hand the new text to `PonSoni`. That is the entry the slider already uses, and its declaration promises that the values and the metronome follow at once, so a stepped value takes the same route as a slid one. Treating an arrow like Enter would fit less well, because Enter with a number also opens the slider, which nobody stepping with the keyboard has asked for. Replacing the boxes with spin boxes would change the widget type for the sake of two keys.

The boxes need different steps. One unit suits the beats and the beat step, while the beep length and the two tones move by 10, since a change of 1 ms or 1 Hz is hardly noticeable. The lower limits are 1 for the beats and the tones, and 0 for the beat step and the beep length. The upper limit is 32767 for all five boxes, which is both the largest 16-bit value and the longest beep accepted. I keep these limits here and do not borrow the slider's ranges, because those are loaded preferences and start at zero until something fills them.

The step starts from the text in the box, so a number just typed counts even before Enter. `Numeros::leeDecimal` accepts either decimal separator, and the number is rounded to a whole one before the step. In the beats box, "60" becomes "61" with Up, and "1" stays "1" with Down. In the beep box, "250,5" becomes "260" with Up, because the exact half rounds to the even 250 first, and "5" becomes "0" with Down. The fraction of a beep length is lost on stepping, which is harmless because beeps are played in whole milliseconds anyway. A number at least one step outside the limits is brought to the nearest one, so "-5" in the beat step box becomes "0" with either arrow.

An empty box or one holding "abc" gives no number, so its text stays and `PonSoni` is not called. The arrow is still consumed there, so it does not reach the surrounding screen depending on what the box holds. A test should send Up and Down to each box and check the text and the stored value, then check both limits, a fractional beep length, and an unreadable text that remains untouched. It should also confirm that an arrow does not emit `soniClic`.

@@ -11,6 +11,7 @@
 
 #include "platform/Ficheros.h"
 #include "platform/Idioma.h"
+#include "platform/Numeros.h"
 #include "platform/Texto1252.h"
 #include "platform/interfaz/CuadroMensaje.h"
 #include "platform/sonido/Sonido.h"
@@ -25,6 +26,25 @@
 namespace {
 
 const QColor kAmarilloClaro(255, 255, 192);
+
+// What the Up and Down keys change each box by, and the least value they leave in it.
+struct Paso {
+  double paso;
+  double minimo;
+};
+constexpr std::array<Paso, Sonidos::kCajas> kPasos = {{{1, 1}, {1, 0}, {10, 0}, {10, 1}, {10, 1}}};
+// The most they leave in any box: the largest 16-bit value, which is also the longest beep.
+constexpr double kMaximoPaso = 32767;
+
+// The text of box i one step up (sentido 1) or down (-1), a whole number within the limits;
+// empty when the box holds no number.
+QByteArray TextoTrasPaso(const QByteArray& texto, int i, int sentido) {
+  const auto valor = Numeros::leeDecimal(texto);
+  if (!valor) return {};
+  const Paso& p = kPasos[static_cast<size_t>(i)];
+  const double nuevo = Numeros::redondea(*valor) + sentido * p.paso;
+  return QByteArray::number(static_cast<int>(std::clamp(nuevo, p.minimo, kMaximoPaso)));
+}
 
 QPushButton* boton(QWidget* padre, const char* nombre, int fila) {
   // The buttons try the value of their row out: a play sign in any language.
@@ -269,6 +289,13 @@
         return false;
       case QEvent::KeyPress: {
         const int k = static_cast<QKeyEvent*>(ev)->key();
+        if (k == Qt::Key_Up || k == Qt::Key_Down) {
+          const QByteArray texto = TextoTrasPaso(Texto1252::desdeUnicode(SoniCaja[i]->text()), i,
+                                                 k == Qt::Key_Up ? 1 : -1);
+          // The arrows are swallowed too, number or not.
+          if (!texto.isEmpty()) PonSoni(i, texto);
+          return true;
+        }
         if (k != Qt::Key_Return && k != Qt::Key_Enter) return false;
         for (int j = 0; j < Sonidos::kCajas; ++j) soni_[j] = Texto1252::desdeUnicode(SoniCaja[j]->text());
         Sonidos::Lectura l;
